When a database save fails in the save benchmark, the function still measures the size of the saved file. If no such file exists, that throws out of the benchmark instead of leaving the "save failed" report to stand. The load benchmark can also return early and leave its database behind in the temporary directory. A failed save or load should end its benchmark cleanly, with no scratch file left over.

In SaveDatabase, a failed FPM_SaveDB calls SkipWithError("save failed") and then breaks, which leaves only the loop. The function carries on to set the counters, and the one-argument std::filesystem::file_size throws filesystem_error if the path does not exist. Nothing in this function catches that, so the exception probably takes the whole benchmark program down, and the later benchmarks never run. If a partial file does exist, its size goes into the bytes counter as though it were a finished database. Whether a failed save leaves a partial file is up to the library, so the benchmark should cope with both cases.

LoadDatabase has the opposite problem. Its remove call is the last statement, so any earlier return skips it. The return after `if (!b.ok())` is the clearest case: the database that FPM_LoadDB is about to read must already be on disk by then, and it stays there. A failed load does reach the remove, but first it goes on to count the target's users, which says nothing useful after a load that has already been reported as failed.

I could put a remove call before each return, but that is the arrangement that has already gone wrong, and the next early return would bring the leak back. Calling the file_size overload that takes an error_code would stop the exception, but it would still put a meaningless size in the counter of a failed run. I prefer a small ScratchFile class that takes its name from scratchPath and deletes the file in its destructor, with both failure branches returning instead of breaking. The destructor uses unlink, since unistd.h is already included for getpid. unlink reports failure through its return value, so a missing file is harmless and nothing can throw during cleanup. Copying is deleted, so that two objects never own the same path.

Take a save that fails before creating its file. Today the message is recorded, the loop breaks, and file_size throws. With the new code the function returns straight after the message, unlink finds nothing, and the "save failed" report stands. Now take process ID 4242 and a target link that does not open. Today fpm-bench-load.db-4242 stays in the temporary directory, whereas with the new code the destructor deletes it on the way out.

In LoadDatabase the scratch object is declared before both Bench objects, so the file now goes away after the target's link has closed, not before. FPM_LoadDB has returned by then, so the order should not matter. A successful run still sets the same counters, and the check that the target holds kUsers users still runs after a successful load. To pin this down, a test would make a save fail and check that the error is reported without an exception, then force each early return and check that no scratch file remains.

@@ -22,6 +22,20 @@
 std::string scratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
 }
+
+// A scratch file of this process, deleted at the end of its scope however the benchmark ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(scratchPath(name)) {}
+    // Nothing to delete is fine: a failed save may not have created the file.
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One simulated module on one line, the library connected to it; closed again at the end.
 class Bench {
@@ -72,20 +86,21 @@
     Bench b(false, state);
     if (!b.ok()) return;
     b.seed();
-    const std::string path = scratchPath("fpm-bench-save.db");
+    const ScratchFile scratch("fpm-bench-save.db");
+    const std::string& path = scratch.path();
     for (auto _ : state) {
         if (FPM_SaveDB(path.c_str()) != FPM_OK) {
             state.SkipWithError("save failed");
-            break;
+            return;  // there may be no file to measure
         }
     }
     state.counters["users"] = kUsers;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
 }
 
 void LoadDatabase(benchmark::State& state) {
-    const std::string path = scratchPath("fpm-bench-load.db");
+    const ScratchFile scratch("fpm-bench-load.db");
+    const std::string& path = scratch.path();
     {
         Bench source(false, state);
         if (!source.ok()) return;
@@ -100,12 +115,11 @@
     for (auto _ : state) {
         if (FPM_LoadDB(path.c_str()) != FPM_OK) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
     }
     if (b.sim().store(0).users().size() != kUsers) state.SkipWithError("the target lacks users");
     state.counters["users"] = kUsers;
-    std::filesystem::remove(path);
 }
 
 // `format`: the image-format parameter (0x30 grey, 0x31 binary, 0x32 4-bit grey).
